A data file that carries its own issue begins with a fixed 12-byte mark. When such a file is cut off inside that mark, the reader takes it for a file of rows only, keeps the magazine's issue and carries on as if nothing were wrong. A file cut off just after the mark is reported as damaged straight away. A file that ends partway through the mark should get the same damage report and end the program at the same point. An empty file, and a file that does not begin like the mark, should still be left to the article loader.

read_issue_of_data_file decides what kind of data file it has from one boolean. It reads sizeof mark bytes, and carries starts out as the result of read_bytes, which is false as soon as file_getc returns a negative value. The loop then compares the bytes with issue::kIssueMark, but only while carries is still true. So carries is false for two different reasons: the bytes differ from the mark, or the file ends before all 12 of them arrive. Both lead to the same branch, which closes the file and returns.

The first reason is right for a file of rows, which is the magazine's and belongs to the article loader. The second is wrong when the bytes that did arrive agree with the mark, because that file is the start of an issue whose head has been cut short. The contract in articles.h says that such a head is the data file's damage and that the program ends. The code keeps to this once the mark is complete, since a short read of length_bytes or of the rest of the head calls report_damaged_data_file. Only a cut inside the mark escapes, and the reader then goes on with the magazine's menus over a file that holds none of its articles.

Take a file of the seven bytes "QUORV I". Today read_bytes stores seven bytes, gets -1 on the eighth call and returns false. The comparison never runs, the file is closed and the function returns as it would for rows. With the new lines read_bytes returns 7, the seven bytes equal the first seven of kIssueMark, and 7 is less than 12, so the file is classed as a cut issue and reported as damaged. A file of 14 bytes, the whole mark and two bytes of the length, is reported today and still is: the second read returns 2, which is less than 4.

The missing fact is how many bytes were read, so I make read_bytes return that count instead of a boolean. I could keep the boolean and add an out parameter for the count, but that states the same thing twice, as a full read is simply a count equal to n. The decision itself goes into a small function with three outcomes, so that rows, a whole mark and a cut mark each have a name, and the caller no longer has to untangle them from one flag.

The change of return type has a trap. A test written as !read_bytes(...) still compiles with a count, but it would then be true only when nothing at all was read, and a partly read head would pass as complete. Both other calls in read_issue_of_data_file therefore have to compare the count with the number of bytes they asked for. For the head I name that number rest, so that the request and the comparison cannot drift apart.

The empty file needs its own decision. Zero bytes agree with the beginning of any mark, so a bare prefix comparison would call an empty file a cut issue. Nothing in it suggests an issue, though, and a short file of rows is the loader's to report, so a count of zero stays with rows. A file of the single byte "Q" does count as cut. That takes nothing from a sound file of rows, because one row alone is 160 bytes.

A short file that does not agree with the mark, such as "QUIT", differs at its third byte and is still closed and left to the loader. So is a longer file whose first 12 bytes differ from the mark anywhere. A file with the whole mark goes on to its length exactly as before. Both the program's main and the web main call this function, so both gain the earlier report without any change of their own.

Tests should pin down the boundaries: files holding the first 1 and the first 11 bytes of the mark end the program with the damage report, while an empty file and a short file of other bytes let the function return. Cuts inside the four length bytes and one byte before the end of the head are worth covering too, because those two reads now depend on the comparison of counts.

@@ -2,6 +2,8 @@
 // The issue a data file carries: read from its head through the file service before the
 // title, checked whole, and shown from then on.  A data file of rows only is the magazine's
 // and is left to the article loader, which says so when it is missing or short, as ever.
+// A file that ends inside the mark of an issue is no file of rows: its head is cut short,
+// and it is damaged as one that ends later in its head is.
 #include <algorithm>
 
 #include "articles/articles.h"
@@ -11,15 +13,24 @@
 
 namespace {
 
-// The next n bytes of the file; false when it ends first.
-bool read_bytes(DosFile* file, std::uint8_t* out, std::uint32_t n)
+// The next n bytes of the file; returns how many there were, fewer than n when it ends first.
+std::uint32_t read_bytes(DosFile* file, std::uint8_t* out, std::uint32_t n)
 {
     for (std::uint32_t i = 0; i < n; ++i) {
         int c = file_getc(file);
-        if (c < 0) return false;
+        if (c < 0) return i;
         out[i] = static_cast<std::uint8_t>(c);
     }
-    return true;
+    return n;
+}
+
+// What a data file is by its first n bytes: as many as the mark has, or all there are when
+// the file is shorter.  An empty file is a short file of rows, the article loader's to report.
+enum class FileStart { kRows, kIssue, kCutIssue };
+FileStart file_start(const std::uint8_t* bytes, std::uint32_t n)
+{
+    if (n == 0 || !std::equal(bytes, bytes + n, issue::kIssueMark)) return FileStart::kRows;
+    return n < sizeof issue::kIssueMark ? FileStart::kCutIssue : FileStart::kIssue;
 }
 
 }  // namespace
@@ -36,23 +47,23 @@
     DosFile* file = file_open_read(kDataFileName, "rb");
     if (!file) return;
     std::uint8_t mark[sizeof issue::kIssueMark];
-    bool carries = read_bytes(file, mark, sizeof mark);
-    for (std::size_t i = 0; carries && i < sizeof mark; ++i) carries = mark[i] == issue::kIssueMark[i];
-    if (!carries) {
+    std::uint32_t mark_read = read_bytes(file, mark, sizeof mark);
+    FileStart start = file_start(mark, mark_read);
+    if (start == FileStart::kRows) {
         file_close(file);
         return;
     }
+    if (start == FileStart::kCutIssue) report_damaged_data_file();
     std::uint8_t length_bytes[4];
-    if (!read_bytes(file, length_bytes, 4)) report_damaged_data_file();
+    if (read_bytes(file, length_bytes, 4) < 4) report_damaged_data_file();
     std::uint32_t length = length_bytes[0] | length_bytes[1] << 8 | length_bytes[2] << 16 |
                            static_cast<std::uint32_t>(length_bytes[3]) << 24;
     if (length > issue::kMostDescriptor) report_damaged_data_file();
     std::vector<std::uint8_t> head(issue::rows_offset(length));
     std::copy(mark, mark + sizeof mark, head.begin());
     std::copy(length_bytes, length_bytes + 4, head.begin() + sizeof mark);
-    if (!read_bytes(file, head.data() + sizeof mark + 4,
-                    static_cast<std::uint32_t>(head.size() - sizeof mark - 4)))
-        report_damaged_data_file();
+    std::uint32_t rest = static_cast<std::uint32_t>(head.size() - sizeof mark - 4);
+    if (read_bytes(file, head.data() + sizeof mark + 4, rest) < rest) report_damaged_data_file();
     file_close(file);
     if (!show_issue_head(head.data(), head.size())) report_damaged_data_file();
 }
